After a stop, leftover stock entries are judged one at a time against the status the bill has now. That goes wrong when a bill has more than one leftover step. A cancel followed by a restore keeps the restore alone, so the goods are taken a second time. Two cancels noted for one bill both count, so the goods come back twice. When a bill has several leftover steps, they should be judged together, so that the movements answered agree with the status the bill ended in. Bills with a single leftover step must be judged as today.

The problem sits in how `takeOver` decides whether an undecided entry stood. It looks up each bill's stored status once, then compares each entry's "to" with that status, independently of the other entries. This is sound for one step per bill, because the stored status is then exactly what that step would have left behind. It stops being sound with two steps, because the stored status only describes the end of the sequence.

Take a bill that was "Completed" and is cancelled and then restored before either step is decided. The journal holds a first entry with "was" "Completed", "to" "cancelled" and sign 1, and a second with "was" "Cancelled", "to" "completed" and sign -1. After the stop the stored status is "Completed". The present comparison finds that "completed" is not "cancelled" and drops the first entry, then finds that the second matches and keeps it. If the bill had three pieces of a product, three more are taken although the bill ended as it began.

The opposite error is possible too. Suppose two cancels of the same bill are in the journal, both with "was" "Completed", for example because the entry of a refused first attempt was never taken out. With the stored status "Cancelled", both entries equal it, both are kept, and three pieces become six put back. A bill can only go from completed to cancelled once without something in between, so one of those entries cannot describe a step that stood.

Deletes have the same weakness. If a cancelled bill is restored and then deleted, the restore has "to" "completed" and the delete has "was" "Completed". Once the bill is gone, the delete is kept because the number is missing from the stored statuses, while the restore is compared with an empty text and dropped. The goods are then put back by the delete without having been taken by the restore.

The information needed to judge this is already in the journal: `entryFor` writes "was", the status the step started from. So I can follow a bill backwards. The newest step is compared with the stored status. If it stood, the bill must have been at that step's "was" just before, and the next older step is compared with that instead. If it did not stand, the status to compare with stays the same, since a step that never happened changed nothing.

On the first example, the restore matches "completed", and the expected status becomes "cancelled". The cancel then matches, so both entries are answered, with signs 1 and -1, and the net movement is zero. On the two cancels, the newer one matches "cancelled" and the expected status becomes "completed", which the older one does not match, so three pieces go back rather than six. In the delete example, the missing bill confirms the delete, its "was" gives "completed", and the restore is confirmed as well.

The first example also holds up when neither step was stored. The bill then still reads "Completed", which looks the same as both having happened, and keeping the pair moves nothing overall. The present code would take the goods once more in that situation too. If only the cancel was stored, the status is "Cancelled", the restore is dropped without changing the expected status, and the cancel is kept, which is also today's answer.

Entries that are past doubt need to take part in the walk even though their own fate is settled. A restore that already stands, with an older undecided cancel before it, says that the bill was cancelled at that point. So a standing entry, or one with "ingredients", also moves the expected status back to its "was". It is never compared or dropped, which keeps the existing rule that "ingredients" outweighs "stands".

A sale's entry is different: it has a number and stands from birth, but it has no "was" and is not a status step. Reading its missing "was" as an empty text would make older steps of an edited bill fail their comparison. I therefore only move the expected status when the entry contains "was", and the comment on `saleEntry` should say that this key is absent as well, since the walk now depends on it.

A bill that is gone has to stay distinct from a bill with any stored status. I considered representing it by the text "deleted", but a stored status that happened to read that way would then confirm a delete, which the present check does not allow. An unset `std::optional<QString>` keeps the two apart. Both the stored status and "was" are lowered before comparison, because "to" is written in lower case while "was" keeps the bill's own spelling.

I also considered simply keeping the newest matching step per bill and discarding the rest. That repairs the two cancels but leaves the cancel and restore wrong, since there the older step is the one being lost. Merging the steps into one net movement would need their "items" to be equal, and each entry records the lines of its own moment. Answering each step that stood, with its own lines and sign, avoids that assumption.

The walk has to run newest first, but the answer must remain oldest first, because the stock effects follow the returned entries in that order at start. So I make the decision in a separate pass that yields one flag per position, and `takeOver` then goes through the list forwards as it does now. The statuses are still fetched once for all undecided numbers, an entry without a number is still dropped if it is undecided, and the log text for a dropped step stays the same. The keys "number", "was" and "to" are now shared between writing and judging, so I name them beside the other keys; the stored texts do not change.

There is a limit I accept. A status change that moves no goods probably leaves no entry, so the sequence can have a break that "was" and "to" do not bridge. An older undecided step before such a break does not match and is dropped. I prefer that to guessing which statuses are equivalent, because that rule belongs to whoever decides when goods move.

Tests should pin down the cancel and restore with a stored "Completed", expecting both entries in journal order and marked standing. They should cover two cancels with a stored "Cancelled", expecting only the newer ref, and the restore followed by a delete with the bill missing. One more case should put a standing restore after an undecided cancel, and another a sale's entry between two steps, to show that it leaves the expected status alone. The single-step cases for a matching status, a different status and a missing number deserve a check that they answer as before.

@@ -4,7 +4,9 @@
  * answer is known; a sale's entry is born standing. Each change reads the whole list, alters a
  * copy and writes it back, or hands the write to the caller so that it lands together with the
  * bill or the queued movement. After a stop, the leftover entries are checked against the stored
- * bills to decide which are still owed.
+ * bills to decide which are still owed. The stored status shows only where a bill ended, so the
+ * steps of one bill are followed back from it, newest first, each judged against the status the
+ * step after it started from.
  */
 #include "features/orders/providers/owed_stock_effects.h"
 
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <optional>
+
 namespace tallimor::owed_stock {
 namespace {
 
@@ -25,6 +29,9 @@
 const QString kStands = QStringLiteral("stands");
 const QString kIngredients = QStringLiteral("ingredients");
 const QString kSale = QStringLiteral("sale");
+const QString kNumber = QStringLiteral("number");
+const QString kWas = QStringLiteral("was");
+const QString kTo = QStringLiteral("to");
 
 // A missing key or a value that is not a list reads as an empty list. The result is a copy, so
 // changes to it count only once written back.
@@ -54,6 +61,57 @@
   return -1;
 }
 
+// A status per bill number, in lower case; unset for a bill that is gone.
+using BillStatuses = QHash<QString, std::optional<QString>>;
+
+BillStatuses statusesNow(const QSet<QString>& numbers) {
+  const QHash<QString, QString> stored = storedBillStatuses(numbers);
+  BillStatuses out;
+  for (const QString& number : numbers) {
+    std::optional<QString> status;
+    if (stored.contains(number)) status = stored.value(number).toLower();
+    out.insert(number, status);
+  }
+  return out;
+}
+
+// The step answered, or its products have moved already: an entry with "ingredients" is past
+// doubt, whatever "stands" says.
+bool isPastDoubt(const QJsonObject& entry) {
+  return entry.value(kStands).toBool() || entry.contains(kIngredients);
+}
+
+// Whether a bill at `status` is where a step to `to` leaves it. A delete leaves no bill.
+bool isReached(const QString& to, const std::optional<QString>& status) {
+  if (to == kDeleted) return !status;
+  return status.value_or(QString()) == to;
+}
+
+// Whether the step of each entry stood, by its position in `list`.
+QList<bool> stoodIn(const QJsonArray& list) {
+  // Numbers are gathered first so the stored bills are looked up once for all undecided entries.
+  QSet<QString> undecided;
+  for (const QJsonValue& v : list) {
+    const QJsonObject e = v.toObject();
+    if (!isPastDoubt(e)) undecided.insert(e.value(kNumber).toString());
+  }
+  // Without a number nothing can be checked, so such an undecided entry does not stand.
+  undecided.remove(QString());
+  BillStatuses statuses = statusesNow(undecided);
+  QList<bool> stood(list.size(), false);
+  // Newest first: `statuses` holds what each bill was once the entry at `i` had its turn.
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    const QJsonObject e = list.at(i).toObject();
+    const auto status = statuses.find(e.value(kNumber).toString());
+    const bool known = status != statuses.end();
+    stood[i] = isPastDoubt(e) || (known && isReached(e.value(kTo).toString(), *status));
+    // A step that stood started from "was", which is where the step before it must have led. A
+    // step that did not stand changed nothing, and a sale has no "was".
+    if (stood.at(i) && known && e.contains(kWas)) *status = e.value(kWas).toString().toLower();
+  }
+  return stood;
+}
+
 QJsonArray countsJson(const QList<QPair<qint64, double>>& counts) {
   QJsonArray out;
   for (const auto& [id, stock] : counts) out.append(QJsonArray{id, stock});
@@ -65,20 +123,21 @@
 QJsonObject entryFor(const OrderModel& before, int sign, const QString& to, bool stands) {
   return {{kRef, QUuid::createUuid().toString(QUuid::WithoutBraces)},
           {QStringLiteral("bill"), before.id},
-          {QStringLiteral("number"), before.orderNumber},
-          {QStringLiteral("was"), before.status},
+          {kNumber, before.orderNumber},
+          {kWas, before.status},
           {QStringLiteral("items"), before.itemsJson.value_or(QString())},
-          {QStringLiteral("to"), to.toLower()},
+          {kTo, to.toLower()},
           {QStringLiteral("sign"), sign},
           {kStands, stands}};
 }
 
-// Carries no "sign", "to" or "bill"; the "sale" key alone tells it from a status step's entry.
+// Carries no "sign", "was", "to" or "bill"; the "sale" key alone tells it from a status step's
+// entry. Having no "was", it says nothing of the bill's status when leftover steps are judged.
 QJsonObject saleEntry(const QString& number, const QList<QPair<QString, qint64>>& sold) {
   QJsonArray lines;
   for (const auto& [name, quantity] : sold) lines.append(QJsonArray{name, quantity});
   return {{kRef, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-          {QStringLiteral("number"), number},
+          {kNumber, number},
           {kSale, lines},
           {kStands, true}};
 }
@@ -139,8 +198,8 @@
 OrderModel billOf(const QJsonObject& entry) {
   OrderModel o;
   o.id = json::readWhole(entry.value(QStringLiteral("bill")), 0);
-  o.orderNumber = entry.value(QStringLiteral("number")).toString();
-  o.status = entry.value(QStringLiteral("was")).toString();
+  o.orderNumber = entry.value(kNumber).toString();
+  o.status = entry.value(kWas).toString();
   const QString items = entry.value(QStringLiteral("items")).toString();
   // Empty text means the bill had no lines noted, so the field stays unset.
   if (!items.isEmpty()) o.itemsJson = items;
@@ -179,35 +238,20 @@
 QList<QJsonObject> takeOver() {
   const QJsonArray list = entries();
   if (list.isEmpty()) return {};
-  // Numbers are gathered first so the stored bills are looked up once for all undecided entries.
-  // An entry with "ingredients" is past doubt, whatever "stands" says.
-  QSet<QString> undecided;
-  for (const QJsonValue& v : list) {
-    const QJsonObject e = v.toObject();
-    if (!e.value(kStands).toBool() && !e.contains(kIngredients)) undecided.insert(e.value(QStringLiteral("number")).toString());
-  }
-  undecided.remove(QString());
-  const QHash<QString, QString> stored = storedBillStatuses(undecided);
+  // Judged newest first, but kept and answered oldest first, so a cancel's goods are put back
+  // before the restore after it takes them again.
+  const QList<bool> stood = stoodIn(list);
   QJsonArray kept;
   QList<QJsonObject> owed;
-  for (const QJsonValue& v : list) {
-    QJsonObject e = v.toObject();
-    if (!e.value(kStands).toBool() && !e.contains(kIngredients)) {
-      const QString number = e.value(QStringLiteral("number")).toString();
-      const QString to = e.value(QStringLiteral("to")).toString();
-      // A delete stood if the bill is gone; another step stood if the stored status matches. For
-      // "cancelled", a stored "Cancelled" keeps the entry and "completed" drops it. Without a
-      // number nothing can be checked, so the entry is dropped.
-      const bool stood = !number.isEmpty() && (to == kDeleted ? !stored.contains(number)
-                                                              : stored.value(number).toLower() == to);
-      if (!stood) {
-        TLOG(lcSync) << "The status step of bill " << number << " to " << to
-                     << " did not stand when the till stopped; its stock stays";
-        continue;
-      }
-      // Saved with the list below, so a later start need not judge this entry again.
-      e.insert(kStands, true);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    QJsonObject e = list.at(i).toObject();
+    if (!stood.at(i)) {
+      TLOG(lcSync) << "The status step of bill " << e.value(kNumber).toString() << " to " << e.value(kTo).toString()
+                   << " did not stand when the till stopped; its stock stays";
+      continue;
     }
+    // Saved with the list below, so a later start need not judge this entry again.
+    if (!isPastDoubt(e)) e.insert(kStands, true);
     kept.append(e);
     owed.append(e);
   }
